Several operator checks for the value records would still pass if the operator were wrong. The lexicographic cases never show a record that loses on an early component but is smaller later on. The INTO cases never go below the lower bound. SHR is only tried on non-negative numbers, wrap-round is not shown for `*` or for subtracting one record from another, and the assignment test divides z by zero, which hides what the earlier steps did to it. Please make these tests catch such mistakes, keeping every existing expectation and leaving the operators themselves alone.

The fault here is in the tests, not in the operators. Each affected test states a rule in its name or comment, but its inputs also satisfy a simpler, wrong rule. A regression in the operator could therefore go through unnoticed. I look for the wrong rule that each group of inputs still accepts, and then choose inputs on which the right and the wrong rule disagree.

The comparison test is the clearest case. Suppose `<` were true whenever any component is smaller. Then `VECTOR{1, 9, 9} < VECTOR{2, 0, 0}` is true because of x, the next two cases are true because of y and z, and the equal records give false. All four present `<` checks pass under that wrong rule. The reversed pair separates the two: `VECTOR{2, 0, 0} < VECTOR{1, 9, 9}` is false lexicographically, because 2 against 1 decides, while the any-component rule gives true because 0 is less than 9. I want such pairs for two, three and four components, since the operator ends differently for each component count.

The other comparisons need the same treatment. `<=` is tried only on equal records, so an implementation that merely tests equality would pass. `>` and `>=` are tried only where the leading components are equal and the last one decides. One strictly smaller case for `<=`, plus a false case for each of the three operators in which an earlier component overrules a later one, closes that. For example, `HYPERNAT{1, 1, 1, 9} > HYPERNAT{1, 1, 2, 0}` must be false because z decides before w.

For INTO, the present pair is `{1, 2, 3}`, which is accepted, and `{1, 2, 4}`, which is rejected against an upper bound of 3. An INTO that ignored the lower bound, or looked at z alone, would give the same two answers. `VECTORNAT{0, 2, 3}` breaks only the lower bound in x, `{1, 4, 3}` breaks only the upper bound in y, and `{1, 2, 0}` breaks only the lower bound in z. A HYPER pair that differs only in w, 1 against 1.5 with an upper bound of 1, shows that the fourth component counts and that real records are covered too.

SHR in the program is a logical shift: it goes through an unsigned 64-bit value. The present input `{8, 9, 1}` cannot show this, because logical and arithmetic shifts agree on non-negative numbers. With -1 shifted by 1, the logical shift gives `NATMAX` and an arithmetic one leaves -1. With -8 the results are `NATMAX - 3` and -4. Shifting `NATMIN` by 63 leaves only the former sign bit, which is 1, where an arithmetic shift would give -1.

Wrap-round is shown for adding two records and for negation, but not for multiplication or for one record minus another. `VMINNAT - VNORMNAT` must come back to `VMAXNAT`. Doubling `NATMAX` gives 2^64 - 2, which reads as -2 in a signed 64-bit number, and `NATMAX` squared leaves 1. These expectations are safe to state because the operators compute in unsigned arithmetic, so no signed overflow is involved.

The assignment test has a masking problem. It runs four steps and checks only the end, and the last step divides z by 0. Whatever `+=`, `*=` and `-=` did to z, the final 0 is the same. If `+=` skipped z, z would go 3, 6, 5 and then 0 instead of 4, 8, 7 and then 0, and the test would still pass. Changing the divisor would expose z but would lose the zero-divisor case for `/=`, so I prefer to check the record after each step. The comment that traces the values by hand then becomes redundant, because the checks state the same numbers, and a short remark on why they are there replaces it.

All real values involved are small whole numbers or halves, so exact equality is sound and no tolerance is needed. The existing expectations stay as they are, and the new cases use only record types, constants and operators that the program already provides. No include has to change. They sit inside the test cases that already state the rule in question, so a failure appears under the name of the rule it breaks.

@@ -63,8 +63,18 @@
     CHECK(MOD(VECTORNAT{7, 8, 9}, 2) == VECTORNAT{1, 0, 1});
     // SHR shifts each component right, 9 >> 1 = 4 and 1 >> 1 = 0.
     CHECK(SHR(VECTORNAT{8, 9, 1}, 1) == VECTORNAT{4, 4, 0});
+    // The shift is logical: zeros enter at the top, so a negative component turns positive. An
+    // arithmetic shift would give -1 and -4 here, and -1 for NATMIN >> 63.
+    CHECK(SHR(COMPLEXNAT{-1, -8}, 1) == COMPLEXNAT{NATMAX, NATMAX - 3});
+    CHECK(SHR(VMINNAT, 63) == VNORMNAT);
     // VMAXNAT plus one in each component overflows to VMINNAT, which shows the wrap-round.
     CHECK(VMAXNAT + VNORMNAT == VMINNAT);
+    // Subtraction wraps the other way.
+    CHECK(VMINNAT - VNORMNAT == VMAXNAT);
+    // Multiplication keeps the low 64 bits: NATMAX * 2 = 2^64 - 2 gives -2, and NATMAX squared
+    // leaves 1.
+    CHECK(VMAXNAT * 2 == VECTORNAT{-2, -2, -2});
+    CHECK(VMAXNAT * VMAXNAT == VNORMNAT);
     // Negating the most negative value wraps back to itself, as two's complement does.
     CHECK(-VMINNAT == VMINNAT);
 }
@@ -76,6 +86,18 @@
     CHECK(VECTOR{1, 2, 9} < VECTOR{1, 3, 0});
     CHECK(VECTOR{1, 2, 3} < VECTOR{1, 2, 4});
     CHECK_FALSE(VECTOR{1, 2, 3} < VECTOR{1, 2, 3});
+    // A larger earlier component decides as well: smaller ones after it must not make the record
+    // the smaller one.
+    CHECK_FALSE(VECTOR{2, 0, 0} < VECTOR{1, 9, 9});
+    CHECK_FALSE(VECTOR{1, 3, 0} < VECTOR{1, 2, 9});
+    CHECK_FALSE(VECTOR{1, 2, 4} < VECTOR{1, 2, 3});
+    CHECK_FALSE(COMPLEX{1, 0} < COMPLEX{0, 5});
+    CHECK_FALSE(HYPERNAT{1, 1, 2, 0} < HYPERNAT{1, 1, 1, 9});
+    // <=, > and >= follow the same order.
+    CHECK(VECTOR{1, 9, 9} <= VECTOR{2, 0, 0});
+    CHECK_FALSE(VECTOR{2, 0, 0} <= VECTOR{1, 9, 9});
+    CHECK_FALSE(HYPERNAT{1, 1, 1, 9} > HYPERNAT{1, 1, 2, 0});
+    CHECK_FALSE(COMPLEX{0, 9} >= COMPLEX{1, 0});
     CHECK(VECTOR{1, 2, 3} <= VECTOR{1, 2, 3});
     CHECK(HYPERNAT{1, 1, 1, 2} > HYPERNAT{1, 1, 1, 1});
     CHECK(COMPLEX{0, 5} >= COMPLEX{0, 4});
@@ -102,15 +124,24 @@
     // passes and 4 fails.
     CHECK(INTO(VECTORNAT{1, 2, 3}, VNORMNAT, VECTORNAT{3, 3, 3}));
     CHECK_FALSE(INTO(VECTORNAT{1, 2, 4}, VNORMNAT, VECTORNAT{3, 3, 3}));
+    // A single component outside is enough, at either end: x too low, y too high, z too low.
+    CHECK_FALSE(INTO(VECTORNAT{0, 2, 3}, VNORMNAT, VECTORNAT{3, 3, 3}));
+    CHECK_FALSE(INTO(VECTORNAT{1, 4, 3}, VNORMNAT, VECTORNAT{3, 3, 3}));
+    CHECK_FALSE(INTO(VECTORNAT{1, 2, 0}, VNORMNAT, VECTORNAT{3, 3, 3}));
+    // These two differ only in w, so the fourth component counts too.
+    CHECK(INTO(HYPER{0, 0.5, 1, 1}, HZERO, HNORM));
+    CHECK_FALSE(INTO(HYPER{0, 0.5, 1, 1.5}, HZERO, HNORM));
 }
 
 TEST_CASE("the assignment forms change the record") {
     VECTOR v{1, 2, 3};
     v += VECTOR{1, 1, 1};
+    CHECK(v == VECTOR{2, 3, 4});
     v *= 2;
+    CHECK(v == VECTOR{4, 6, 8});
     v -= 1.0;
-    // Traced: {1,2,3} + 1 = {2,3,4}, *2 = {4,6,8}, -1 = {3,5,7}, then / {3,5,0} = {1,1,0}, with
-    // the zero divisor giving 0.
+    CHECK(v == VECTOR{3, 5, 7});
+    // The zero divisor gives 0 whatever z holds, so the steps before it need their own checks.
     v /= VECTOR{3, 5, 0};
     CHECK(v == VECTOR{1, 1, 0});
 }
